In the commissions-per-group editor, choosing another seller reloads the grid at once, so rates typed but not confirmed vanish without a word. If that reload fails, the list names the new seller while the grid still holds the previous one's rates, and Confirma would then store them under the wrong code.

Before typed rates are replaced, the user should be asked whether to save them, drop them or stay. Choosing the same seller again should keep them. After a failed reload the list should return to the previous seller, and Confirma must save to the seller whose rates the grid holds.

The trouble starts in onChanged. When the control is cmbLinhaPrc, it calls carregarGrelha straight away, which opens a new row set for the chosen seller and binds it over the old one. Nothing checks whether the old row set holds rates that the user typed and did not confirm. They go away with the row set, and the user gets no sign of it.

The second problem is in gravar. It takes the seller from vendedor(), which reads the list at save time, while the rates come from whatever row set the grid holds. These two agree only if the last reload succeeded. In carregarGrelha the query runs before bindGroupGrid, so a failing OpenRecordset leaves the previous rows in the grid while the list already shows the new seller.

Take sellers "01" and "02" at indexes 0 and 1, with the grid showing 5 for group "A" of seller "01". The user types 7 and then chooses "02". Today the grid is replaced and the 7 is lost. If the query for "02" fails instead, the error box appears, the list stays at index 1 and the grid still shows 7. Confirma then passes {"VENDEDOR", "02"} with the rows of "01", so seller "02" gets a rate that was meant for "01".

Both faults have one cause: the grid does not know whose rates it holds. By the time onChanged runs, the list has already moved, so the previous index is gone. I therefore need to record, next to the row set, the list index it was loaded for. An index serves better than a code, because I also need it to move the list back, and vendedores_ turns it into a code at any time.

A data member of the form would be the obvious place, but the class declaration is shared with other files and I want this to stay inside the implementation. Another choice is a constant column with the code in the query of gruposDoVendedor. That changes the SQL and the shape of the row set, and it says nothing when there are no groups. The grid's model is a QAbstractTableModel, hence a QObject, so a dynamic property on it can hold the index. The note then sits on the same object that holds the rows, and the SQL stays as it is.

carregarGrelha writes the note only after bindGroupGrid returns. If the query throws, the old note stays beside the old rows, which is exactly the pairing that gravar needs. gravar then looks the code up from the note instead of the list. The bounds check moves out of vendedor() into a helper that both use, so an index outside vendedores_ still raises SubscriptOutOfRange, including when no grid has been loaded yet.

Next I need to decide what counts as unsaved. hasPendingChanges on the row set is too broad, since it may also report a cell retyped with the same rate. A cleared cell is not something to ask about either, because saveGroupValues keeps what is stored for an empty cell. So a rate is unsaved when its row is not Unchanged, its text is not empty and its value differs from the original. For the example, 7 against an original of 5 counts, while 5 retyped over 5 does not, provided that the typed text converts to the same kind of value.

Saving has to settle those rates as well. saveGroupValues receives the grid's row set as const, so after a successful Confirma the rows would still look unsaved and the next change of seller would raise a needless question. Reloading the grid would cure that, but it adds a query that can fail after the data is already written. I use acceptChanges on the rows that held an unsaved rate instead. A cleared cell is not among them, so its original goes on showing the rate that the database still has.

When there are unsaved rates and the chosen index differs from the noted one, onChanged first moves the list back and then asks. While the box is open the list and the grid therefore show the same seller, and the prompt can take the name from the list's text. Cancelling simply returns. Answering yes calls gravar, and if that throws, the list is already on the right seller and the typed rates are still in the grid. The error goes on to the form's event handler, as it does for the button.

If the chosen index equals the noted one, there is nothing to switch to. With unsaved rates I return at once, so picking the same seller again no longer throws them away. Without unsaved rates the reload happens as it does now.

The load itself runs in a try block. On failure the note and the list go back to the previous index and the error is rethrown. Before the list moves forward I clear the note, so that rates the user has just refused do not lead to a second question if setting the index raises a changed event. The events are described as the user's actions, so the view probably does not raise one here, but the order costs nothing and removes the doubt.

Editar needs one line too. A form can be hidden with typed rates still in the grid and then opened again, and by then vendedores_ is refilled and the old index may mean another seller. Clearing the note before the refill keeps the leftover rows from being taken for anyone's unsaved work. carregarGrelha then sets it for index 0.

The question uses VB's numbers: style 3 for Yes, No and Cancel plus 32 for the question icon, with answers 6 for yes and 2 for cancel. Any other answer is treated as no, which gives the same reload as today. I give these numbers local names, because this code uses only vbOKOnly and vbInformation so far and I have not checked that the others are declared in the vb namespace.

Tests should type a rate, choose another seller and check each answer. Yes stores 7 under "01" and shows the rates of "02", no leaves 5 stored, and cancel keeps index 0 with 7 in the cell. Another case should make the reload fail and check that the list is back on "01" and that Confirma writes to "01". Two more should show that no question comes right after a successful Confirma, and none when a cell was only cleared.

@@ -1,12 +1,17 @@
 /*
  * Edits each seller's commission rate per product group. Editar fills vendedores_ and the seller
  * list, then carregarGrelha binds the grid to every group joined with the chosen seller's stored
- * rates. A change in the list reloads the grid. CmdConf hands the grid's row set to
- * saveGroupValues with the seller's own rows of U_QOR_COMGRUPOS. Loading and saving both go
- * through vendedor(), which turns the list index back into a code, so vendedores_ must be filled
+ * rates. A change in the list reloads the grid, after asking what to do with rates typed and not
+ * yet saved. CmdConf hands the grid's row set to saveGroupValues with the seller's own rows of
+ * U_QOR_COMGRUPOS. Loading takes the seller from the list; saving takes the one the grid was
+ * loaded for, noted on the grid's model as an index of vendedores_, so vendedores_ must be filled
  * before either runs.
  */
 #include "extension/commissions/EditComGrp.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 #include "extension/commissions/GroupGrid.h"
 #include "extension/reports/CriteriosControls.h"
@@ -51,6 +56,56 @@
 
 // A rate is a percentage.
 bool taxaValida(double rate) { return rate >= 0 && rate <= 100; }
+
+// The question about unsaved rates, in VB's numbers: vbYesNoCancel + vbQuestion, and the answers
+// vbYes and vbCancel.
+constexpr int kPerguntaGravar = 3 + 32;
+constexpr int kRespostaSim = 6;
+constexpr int kRespostaCancelar = 2;
+
+// The seller whose rates the grid holds, as an index of the list, kept as a property of the
+// grid's model so that it stays beside the row set it describes.
+constexpr const char* kPropVendedor = "vendedorDaGrelha";
+constexpr int kSemVendedor = -1;
+
+void anotarVendedor(ui::GridControl& grid, int index) { grid.model().setProperty(kPropVendedor, QVariant(index)); }
+
+int vendedorDaGrelha(ui::GridControl& grid) {
+  const QVariant index = grid.model().property(kPropVendedor);
+  return index.isValid() ? index.toInt() : kSemVendedor;
+}
+
+// Nothing selected (−1) or an empty list raises SubscriptOutOfRange rather than indexing the
+// codes.
+const std::string& codigoNoIndice(const std::vector<std::string>& codigos, int index) {
+  if (index < 0 || index >= static_cast<int>(codigos.size())) throw vbError(vberr::SubscriptOutOfRange);
+  return codigos[static_cast<std::size_t>(index)];
+}
+
+// A rate typed and not saved. An emptied cell is none: saving keeps what is stored for it.
+bool taxaPorGravar(const sql::Recordset::Row& row, std::size_t taxa) {
+  return row.state != sql::RowState::Unchanged && !sql::textOrEmpty(row.values[taxa]).empty() &&
+         !(row.values[taxa] == row.original[taxa]);
+}
+
+bool temTaxasPorGravar(ui::GridControl& grid) {
+  const auto& groups = grid.model().recordset();
+  if (!groups || vendedorDaGrelha(grid) == kSemVendedor) return false;
+  const std::size_t taxa = groups->fieldIndex(kColunas.valueField);
+  const auto& rows = groups->rows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [taxa](const sql::Recordset::Row& row) { return taxaPorGravar(row, taxa); });
+}
+
+// After a save the typed rates are the stored ones, so the grid's rows take them as read.
+void assentarTaxas(sql::Recordset& groups) {
+  const std::size_t taxa = groups.fieldIndex(kColunas.valueField);
+  const auto& rows = groups.rows();
+  std::vector<sql::Recordset::SavedRow> saved;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (taxaPorGravar(rows[i], taxa)) saved.push_back({i, rows[i].values});
+  groups.acceptChanges(saved);
+}
 
 }  // namespace
 
@@ -86,6 +141,8 @@
       ui().msgBox("Não existem Vendedores definidos.", vb::vbInformation, "Comissões por Grupo");
       return;
     }
+    // Rates an earlier call left in the grid belong to no seller of the new list.
+    anotarVendedor(view().grid("grdLinPrecos"), kSemVendedor);
     vendedores_.clear();
     std::vector<std::string> names;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -104,23 +161,53 @@
 
 // Names may repeat: the seller is told by its place in the list.
 std::string EditComGrp::vendedor() const {
-  const int index = view().listIndex("cmbLinhaPrc");
-  // Nothing selected (−1) or an empty list raises SubscriptOutOfRange rather than indexing
-  // vendedores_.
-  if (index < 0 || index >= static_cast<int>(vendedores_.size())) throw vbError(vberr::SubscriptOutOfRange);
-  return vendedores_[static_cast<std::size_t>(index)];
+  return codigoNoIndice(vendedores_, view().listIndex("cmbLinhaPrc"));
 }
 
 void EditComGrp::carregarGrelha() {
   // Each call opens a new row set and moves it into the grid; taxaValida is the check handed along
   // with it.
   auto groups = data().OpenRecordset(gruposDoVendedor(vendedor()));
-  bindGroupGrid(view().grid("grdLinPrecos"), std::move(groups), kColunas, taxaValida);
-}
-
-// Only the seller list reacts, and other controls' changes are ignored.
+  auto& grid = view().grid("grdLinPrecos");
+  bindGroupGrid(grid, std::move(groups), kColunas, taxaValida);
+  // Noted last: when the query fails, the grid keeps its old rows and their seller.
+  anotarVendedor(grid, view().listIndex("cmbLinhaPrc"));
+}
+
+// Only the seller list reacts, and other controls' changes are ignored. Unsaved rates are asked
+// about before the grid is reloaded, and a failed reload puts the list back on the grid's seller.
 void EditComGrp::onChanged(std::string_view control) {
-  if (equalsNoCase(control, "cmbLinhaPrc")) carregarGrelha();
+  if (!equalsNoCase(control, "cmbLinhaPrc")) return;
+  auto& grid = view().grid("grdLinPrecos");
+  const int anterior = vendedorDaGrelha(grid);
+  const int escolhido = view().listIndex("cmbLinhaPrc");
+  const bool porGravar = temTaxasPorGravar(grid);
+  if (porGravar) {
+    // The same seller chosen again: the typed rates stay.
+    if (escolhido == anterior) return;
+    // The list shows the grid's seller while the question is open, and stays there when the user
+    // cancels or the save fails.
+    view().setListIndex("cmbLinhaPrc", anterior);
+    const int resposta = ui().msgBox(
+        "Existem comissões por gravar do Vendedor " + view().text("cmbLinhaPrc") + ". Deseja gravá-las?",
+        kPerguntaGravar, kDefaultTitle);
+    if (resposta == kRespostaCancelar) return;
+    if (resposta == kRespostaSim) gravar();
+  }
+  try {
+    if (porGravar) {
+      // The question is answered: moving the list must not ask it again.
+      anotarVendedor(grid, kSemVendedor);
+      view().setListIndex("cmbLinhaPrc", escolhido);
+    }
+    carregarGrelha();
+  } catch (...) {
+    if (anterior != kSemVendedor) {
+      anotarVendedor(grid, anterior);
+      view().setListIndex("cmbLinhaPrc", anterior);
+    }
+    throw;
+  }
 }
 
 void EditComGrp::onClick(std::string_view control) {
@@ -135,11 +222,13 @@
 void EditComGrp::gravar() {
   auto& grid = view().grid("grdLinPrecos");
   RedrawOff off(grid);
-  // The seller is read from the list again at save time. Its code selects the target rows and goes
-  // in the VENDEDOR pair passed to saveGroupValues.
-  const std::string seller = vendedor();
+  // The seller is the one the grid was loaded for, whatever the list shows. Its code selects the
+  // target rows and goes in the VENDEDOR pair passed to saveGroupValues.
+  const std::string seller = codigoNoIndice(vendedores_, vendedorDaGrelha(grid));
+  auto& groups = *grid.model().recordset();
   const int written =
-      saveGroupValues(data(), *grid.model().recordset(), comissoesDoVendedor(seller), {"VENDEDOR", seller}, "COMISSAO");
+      saveGroupValues(data(), groups, comissoesDoVendedor(seller), {"VENDEDOR", seller}, "COMISSAO");
+  assentarTaxas(groups);
   // When saveGroupValues reports 0 rows written, no message is shown.
   if (written > 0) ui().msgBox("Alterações gravadas com êxito.", vb::vbOKOnly, kDefaultTitle);
 }
